A skin whose description names files with Windows separators, such as `images\back.bmp`, works from a package but not from a folder. There the backslash is taken as part of the file name, so the file is not found. Folder skins should accept either separator, still ignoring case, so that a skin behaves the same unpacked as packed. Names that resolve today must keep resolving to the same file.

`SkinFolderFile` joins the folder and the name with `Yul::CombinePath`, tries the result with `stat`, then tries `vek::ResolvePathCase`, and finally returns the plain path so that opening it reports the failure. None of these steps is documented to treat a backslash as a separator: `CombinePath` only puts a '/' between its two parts and drops one leading '/' from the second, and paths in this program are POSIX paths. The archive interface, on the other hand, promises that lookups treat '/' and '\' alike and ignore case. The same description therefore finds its files in a package and misses them once the package is unpacked into a folder.

Take the folder `/skins/blue` and the name `images\back.bmp`, with the file stored as `Images/back.bmp`. Today the path becomes `/skins/blue/images\back.bmp`. Neither the `stat` nor the case-insensitive search should match it, because both look for one entry called `images\back.bmp`, so that unusable path is returned. With the new lines the first attempt fails in the same way, then the name becomes `images/back.bmp`, and the case-insensitive search gives `/skins/blue/Images/back.bmp`.

The simplest alternative is to convert every name before joining it. I decide against that because a backslash is a legal character in a POSIX file name, and a file really called `images\back.bmp` can be found today. Trying the name as written first, in both spellings of case, keeps that result, and the separator form only comes into play where the lookup used to fail. `Yul::NormalizeEntryName` already does this conversion for archive entries, so using it here keeps folders and packages on one rule. The two lookup steps now run for two candidate paths, so I put them in a small static helper, `FindSkinPath`, instead of writing them twice.

Callers check a name with `IsSkinMemberName` before they come here, but they check it as written. The converted name is a different string, so I check it again before it is joined. For `..\back.bmp` the converted form is `../back.bmp`, which has a ".." part, so the function returns the plain joined path exactly as it does now. A name that starts with a backslash turns into an absolute one and gets the same treatment. A name without a backslash returns the plain path right after the first failed lookup, with no further file system access.

The signature stays as it is, and a total failure still yields the path as written, so whatever opens it should fail as before. The comment at the top of the file and the one above the function need to mention the separators. A test should pin down a backslash name in a matching and in a differing case, a file whose own name contains a backslash winning over the converted form, and a missing file still giving the plain path.

@@ -2,7 +2,8 @@
 // the extraction folder for browser pages, pictures and cursors. Every name a
 // skin gives stays inside the skin: absolute names and names that climb out
 // with ".." are not read, in folders and packages alike; sizes are checked
-// before anything is allocated.
+// before anything is allocated. The folders inside a name may be separated by
+// '/' or '\', whether the skin is a folder or a package.
 
 #include "skin/YXWindowMain.h"
 
@@ -31,15 +32,29 @@
     return Yul::IsSafeMemberName(name);
 }
 
-// Tries the name as written first and then ignores upper and lower case, since skins may spell
-// names differently from the files on disk. If both fail the plain path is returned, and opening
-// it reports the failure. The name is not checked here; callers run IsSkinMemberName first.
+// Tries the path as written first and then ignores upper and lower case, since skins may spell
+// names differently from the files on disk. found is meaningful only when true is returned.
+static bool FindSkinPath(const std::wstring& path, std::wstring& found) {
+    struct stat st {};
+    if (::stat(vek::PathToNative(path).c_str(), &st) == 0) {
+        found = path;
+        return true;
+    }
+    return vek::ResolvePathCase(path, found);
+}
+
+// Looks for the name as written and then, as packages do, with '\' read as '/'. The written form
+// goes first because a file on disk may have a '\' in its own name. If nothing is found the plain
+// path is returned, and opening it reports the failure. The name as written is not checked here;
+// callers run IsSkinMemberName first.
 std::wstring SkinFolderFile(const std::wstring& folder, const std::wstring& name) {
-    std::wstring path = Yul::CombinePath(folder, name);
-    struct stat st {};
-    if (::stat(vek::PathToNative(path).c_str(), &st) == 0) return path;
-    std::wstring resolved;
-    if (vek::ResolvePathCase(path, resolved)) return resolved;
+    const std::wstring path = Yul::CombinePath(folder, name);
+    std::wstring found;
+    if (FindSkinPath(path, found)) return found;
+    if (name.find(L'\\') == std::wstring::npos) return path;
+    // The callers' check saw the name before the conversion, so the new form is checked as well.
+    const std::wstring slashed = Yul::NormalizeEntryName(name);
+    if (IsSkinMemberName(slashed) && FindSkinPath(Yul::CombinePath(folder, slashed), found)) return found;
     return path;
 }
 
